When an export to the online shop ends, the log says that it was completed or interrupted, but not how it went. A product that failed halfway through a long queue is easily missed. Just before that closing line, the log should sum up the run. It should say whether chosen rows or the whole queue went out, how many products there were, how many succeeded or failed, and how many an abort left out. It should name failed products by code and name, at most twenty, then give the number of the rest. An empty queue should be reported as empty.

`btnDoExportClick` runs one of two loops, and both call `ExportCurrentItem` for each row. That function returns `bool`, and the header documents false as "failed (logged, the export goes on)". Both loops discard the result. The handler therefore has the outcome of each product in its hands and forgets it at once.

The only thing said at the end is one of two sentences, chosen by `do_abort_export_ && !at_end`. A run in which each product failed ends with "Експорт даних завершено.", exactly like a run in which each one succeeded. The user has to scroll back through the log and look for error text between the ordinary lines. With a few products that is bearable, but with a few hundred it is not.

The loop over chosen rows makes this worse. It calls `MarkProcessed` for the row right after `ExportCurrentItem(row)`, whatever the result was. The mark in the queue therefore does not tell a failed product from a successful one, and the log is the place where the difference has to be stated.

I could make `MarkProcessed` depend on the result, or leave the failed rows selected for another try. Both change what the queue shows after a run. Leaving rows selected also has a trap: with fewer than two rows selected the handler sends the whole queue, so a single failed row left selected would make the next click export everything. A summary in the log gives the missing information and leaves the queue's behaviour alone.

I keep the counts in a small struct, `TExportTally`, which is local to this source file and lives in a local variable of the handler. The counts belong to one run, and nothing needs them after the handler returns, so a class member would only be state that has to be reset. The class declaration also stays untouched this way, which matters because the window's tests and the rest of the program compile against it.

The tally is set up right after the selection is read. `chosen_rows` is true for two or more selected rows, which is the exact complement of the handler's `selected.size() < 2`. `total` is then the size of the selection, or the dataset's `RecordCount()` when the whole queue goes out. Saying in the summary which of the two happened is useful in itself, because a user who has selected one row may not expect the whole queue to be sent.

In the whole-queue loop the row is currently a temporary passed straight to `ExportCurrentItem`. I need it afterwards to name a failed product, so it becomes a local `row`, as the other loop already has it. Its contents are copied before the product is sent, so the label describes the product that was actually tried, even if the queue is read again in the meantime.

Products not reached need no counter of their own. They are `total` minus the succeeded and the failed ones, and this is zero whenever the loop ran to its end. Take a queue of five in which the second product fails and the abort button is pressed while the fourth is being sent. The loop tests the flag before the fifth product and stops. Today the log closes with "Експорт даних перервано." alone. With the tally it first says "Підсумок експорту всієї черги, товарів: 5", then "Успішно: 3", "З помилкою: 1", the failed product, and "Не дійшла черга: 1".

If the abort comes during the last product, nothing is cut off. `at_end` remains true, the difference is 0, and the line about products not reached is left out. The summary therefore agrees with the closing sentence, which says "завершено" in that case.

A failed product is named by its code and its quoted name, because the code is what identifies it in the queue. The code can be empty, since a null text probably arrives in the row as an empty string, so the label falls back to the goods id, for example `ІД 17 "Кава"`. The label is joined by concatenation and never passed through `arg`, so a percent sign with a digit in a product name cannot be taken for a placeholder.

When the shop stops answering, each remaining product may fail, and listing hundreds of them would push the counts themselves out of sight. I list at most 20 and then give the number of the others. With 25 chosen rows that all fail, the log says "Успішно: 0" and "З помилкою: 25", followed by 20 products and "… та ще 5". With exactly 20 failures the whole list is shown and that last line does not appear. I do not repeat the reasons, because `ExportCurrentItem` is documented as logging each failure when it happens.

An empty queue deserves its own sentence. Now `count` is 0, the loop body never runs, and the log still says that the export was completed, as if something had been sent. Two lines of zeros would be little better, so `TallyLines` returns the single line "Черга експорту порожня, жодного товару не надіслано." for a total of 0. The closing sentence follows it as before.

The summary goes through `AddLogLine` like the rest of the log, and it stands before the closing sentence rather than after it. That sentence stays the last line of a finished run, so whoever looks for it at the end of the log still finds it there. `AddLogLine` processes pending events, so an abort click can arrive while the summary is being written. This does no harm, because the closing sentence also requires `at_end` to be false, and that was settled inside the loops. The counts cannot change at that point either, as the lines are built before the first one is appended.

The window's tests already queue goods with `AddTovar` and call `btnDoExportClick` directly, so new cases can read the log in the same way. A test should pin down a run with one failure in the middle, checking both counts and the code of the failed product. An aborted run should give the number of products not reached, and an unaborted one should have no such line. The remaining cases are the empty queue, the wording for one selected row against two, and the boundary between 20 and 21 failures. In each of them the last line should still be the familiar closing sentence.

@@ -6,7 +6,8 @@
  * sends it and stores the id that comes back. The dialogs and the export module are plain pointers
  * handed in from outside and may be null, so the button handlers test the ones they use. Writing
  * to the log runs the event loop, which is how a click on the abort button arrives while the
- * export loop is still working.
+ * export loop is still working. An export that got past the login sums up in the log what became
+ * of its products, just before the line that says it was completed or interrupted.
  */
 #include "warehouse/shop/online_shop_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 #include <typeinfo>
@@ -61,6 +63,70 @@
 
 QString Quoted(const std::string& name) {
   return QLatin1Char('"') + Q(name) + QLatin1Char('"');
+}
+
+// How the summary of an export names a product: the code finds it in the queue, and the id stands in
+// for a code that is empty.
+QString ProductLabel(const TShopQueueRow& row) {
+  QString label = Q(row.code);
+  if (label.isEmpty()) {
+    label = QStringLiteral("ІД ") + QString::number(row.tovar_id);
+  }
+  // Joined and not filled in with arg, so a percent sign in a name stays as it is.
+  return label + QLatin1Char(' ') + Quoted(row.name);
+}
+
+// What became of the products of one export: counted while it runs, put into words at its end.
+struct TExportTally {
+  // Two or more rows were chosen in the grid; otherwise the whole queue goes out.
+  bool chosen_rows = false;
+  // The products the run set out to send, known before the first of them.
+  int total = 0;
+  int succeeded = 0;
+  // The labels of the failed products, in the order they were tried.
+  QStringList failed;
+
+  void Add(const TShopQueueRow& row, bool success) {
+    if (success) {
+      ++succeeded;
+    } else {
+      failed.append(ProductLabel(row));
+    }
+  }
+
+  // Above zero only after an abort that cut something off.
+  int NotReached() const { return total - succeeded - static_cast<int>(failed.size()); }
+};
+
+// The summary as lines for the log. The reasons of the failures are not repeated: each was logged
+// when it happened.
+QStringList TallyLines(const TExportTally& tally) {
+  // With the shop out of reach every product may fail; a longer list would hide the counts.
+  constexpr int kFailedShown = 20;
+  QStringList lines;
+  if (tally.total == 0) {
+    lines.append(QStringLiteral("Черга експорту порожня, жодного товару не надіслано."));
+    return lines;
+  }
+  const QString heading = tally.chosen_rows
+                              ? QStringLiteral("Підсумок експорту вибраних рядків, товарів: %1")
+                              : QStringLiteral("Підсумок експорту всієї черги, товарів: %1");
+  lines.append(heading.arg(tally.total));
+  lines.append(QStringLiteral("Успішно: %1").arg(tally.succeeded));
+  if (!tally.failed.isEmpty()) {
+    const int failed = static_cast<int>(tally.failed.size());
+    lines.append(QStringLiteral("З помилкою: %1").arg(failed));
+    for (int i = 0; i < failed && i < kFailedShown; ++i) {
+      lines.append(QStringLiteral("  - ") + tally.failed.at(i));
+    }
+    if (failed > kFailedShown) {
+      lines.append(QStringLiteral("  … та ще %1").arg(failed - kFailedShown));
+    }
+  }
+  if (tally.NotReached() > 0) {
+    lines.append(QStringLiteral("Не дійшла черга: %1").arg(tally.NotReached()));
+  }
+  return lines;
 }
 
 // The error's own type, readable: what the log names when it is not a fault of the shop.
@@ -505,6 +571,10 @@
   // Chosen rows are exported without moving the cursor, which would take the choice away.
   const std::vector<int> selected = SelectedRecords();
   bool at_end = true;
+  TExportTally tally;
+  tally.chosen_rows = selected.size() >= 2;
+  tally.total =
+      tally.chosen_rows ? static_cast<int>(selected.size()) : fds_export_tovar_list_.RecordCount();
   // With no row or one row selected the whole queue goes out, since one selected row may be no
   // more than the cursor's own; with two or more, just those rows go.
   if (selected.size() < 2) {
@@ -517,7 +587,9 @@
         break;
       }
       fds_export_tovar_list_.SetRecNo(record);
-      ExportCurrentItem(RowAt(record));
+      // Kept past the sending, because a failed product is named in the summary.
+      const TShopQueueRow row = RowAt(record);
+      tally.Add(row, ExportCurrentItem(row));
       // Counts the row just handled, whether it succeeded or not: the second of 3 rows gives
       // 66.67, shown as 67.
       main.DrawStatusPercent(static_cast<int>(std::lround((record + 1) * 100.0 / count)));
@@ -530,7 +602,8 @@
         break;
       }
       const TShopQueueRow row = RowAt(record);
-      ExportCurrentItem(row);
+      // The mark below is set for a failed product too, so the summary is what tells them apart.
+      tally.Add(row, ExportCurrentItem(row));
       common::InOwnTransaction(main.fdbMain(),
                                [&](fb::Transaction& write) { MarkProcessed(write, row.tovar_id); });
       // The loop walks its own copy of the selection, so deselecting does not disturb it. After an
@@ -540,6 +613,11 @@
       main.DrawStatusPercent(
           static_cast<int>(std::lround(exported * 100.0 / static_cast<double>(selected.size()))));
     }
+  }
+  // The summary comes first, so that the line about the end of the export stays the last one.
+  const QStringList summary = TallyLines(tally);
+  for (const QString& line : summary) {
+    AddLogLine(line);
   }
   // An abort pressed during the last product cuts nothing off: at_end is still true and the log
   // says the export was completed.
